JohnsonSU gives its central moments in closed form only up to the fourth. The fifth and sixth are handed to the general routine shared by all distributions. For a heavy-tailed shape, much of a sixth moment lies so far out in the tails that a numerical integral over a cut range can miss a large part of it.

Please give the fifth and sixth central moments exact values too, covering the whole distribution and staying accurate when Alpha2 is large and the shape is nearly normal. Central moments of the other orders should come out as they do today.

`CenMoment` tests `I > 4` first and returns `GenericRV::CenMoment(I)` for those orders. Below that it works from `WM1 = expm1(1/Alpha2^2)`, `W = 1 + WM1` and `Omega = Alpha1/Alpha2`. The fifth and sixth central moments are therefore the first ones that get nothing from the family's own formulas, although the same kind of formula exists for them.

The inherited routine is most likely a numerical integral between `LowerBound` and `UpperBound`, which this family places at the normal quantiles for 1e-6 and 1 - 1e-6. That cut hardly matters for a mean, but it matters a great deal for a sixth power of a sinh. The integrand of order k has its largest contribution near z = k/Alpha2, so for a small Alpha2 the peak of order six lies at or beyond the cut at `ZNearlyOne`, about 4.753.

Take Location 0, Scale 1, Alpha1 0 and Alpha2 = 1/sqrt(ln 2), about 1.2011, so that W is exactly 2. The mean is 0, and the sixth central moment is (2·2^18 - 12·2^8 + 30·2^2 - 20)/64 = 8145.5625. If the inherited integral does stop at the bounds, I work out that it can give only about 3270, roughly 40 percent of the true value, however finely it integrates. With the closed form, the bracket for order six is 260658, and 260658/32 is 8145.5625.

The cheap way to a closed form would be to combine the raw moments from `StandardRawMoment` binomially. The comment above `CenMoment` already says why that fails: near the normal limit the expansion in raw moments loses every digit. With Alpha2 = 1000, the sixth moment of sinh W at Alpha1 = 0 is about 15e-18, which cannot survive subtraction among terms of order one. So I want `WM1` taken out as an explicit factor, as the lower orders already do.

The derivation follows from scaling e^W and e^-W to mean 1, giving two lognormal variables b and c. The mean of b^r c^s is then a power of w. The deviation of sinh W from its mean is a weighted difference of b - 1 and c - 1, so each central moment is a sum of E (b-1)^r (c-1)^s times a hyperbolic function of `Omega`. For r + s equal to 5 or 6, each of those expectations is a polynomial in w divisible by (w-1)^3, up to a power of w. I divide the cube out by hand, so the code multiplies by `WM1` three times and never forms a small difference.

The quotients run up to degree twelve, and written inline in the switch they would be hard to check. I keep their coefficients in named `std::array` tables beside `ZNearlyOne` and evaluate them with a small Horner helper. The helper starts from the leading coefficient rather than from zero. That way a `W` that overflows to infinity for a tiny Alpha2 is not multiplied by 0, which would turn the polynomial into a NaN.

A few of the coefficients are negative, so I checked what that costs. At w = 1 the degree-twelve polynomial reaches a partial sum of 60 before settling at 15, which costs well under one digit, and larger w makes the leading terms dominate. The polynomials are positive for w >= 1, so the terms of the sixth moment are all positive. Those of the fifth all share the sign of `Omega`, because each carries a sinh of a multiple of it. The claim in the comment that the sums have one sign therefore still holds.

There is a limit that can be checked at compile time. As w approaches 1, the sixth moment of a centred shape has to become 15 (w-1)^3, the normal's 15 sigma^6, so the weighted polynomials at w = 1 must add up to 32·15. For the fifth, the three polynomials at w = 1 must be 30, 18 and 6, which gives the leading skewness term -30 (w-1)^3 sinh(Omega) cosh(Omega)^4, equal to ten times the product of the leading third and second moments. I put both conditions into `static_assert`, since a mistyped coefficient is the likeliest mistake here.

For a skewed example I keep Alpha2 at 1/sqrt(ln 2) and set Alpha1 to the same number, so `Omega` is 1. The fifth-order bracket is 3072 sinh 5 + 780 sinh 3 + 120 sinh 1, about 235907. Multiplied by -sqrt(2)/16, this gives about -20851. The sign is negative because a positive Alpha1 pulls the long tail to the left, just as the minus sign in the third moment does. With Alpha1 = 0 all three sinh factors vanish and the fifth moment is zero, as symmetry requires.

In the switch I add separate cases for five and six and leave `default` to the fourth moment. Turning `default` into the sixth would silently change what a negative order returns today, and nobody needs that. Scaling is no extra work, because the shared final line multiplies by `Scale` to the power `I`. Location drops out of every central moment.

Orders above six keep going to the inherited routine. The polynomials grow quickly with the order, and a scheme for any order would need another method to stay accurate near the normal limit. The class comment in the header speaks of closed forms up to the fourth; that stays true but now says too little, so it deserves a follow-up there. I update the comments in this source to say the sixth.

Tests should pin 8145.5625 for the sixth moment and about -20851 for the fifth in the two examples, both with a tight relative tolerance. Another should take a large Alpha2 with Alpha1 = 0 and compare the sixth moment with 15/Alpha2^6. Doubling `Scale` should multiply the fifth moment by 32 and the sixth by 64, and flipping the sign of Alpha1 should flip the sign of the fifth and leave the sixth alone. Orders two to four deserve a check as well, to show that their values have not moved.

@@ -3,9 +3,10 @@
 // Standard_Normal (AS 66, about 1e-9 absolute); Random maps one
 // Standard_Normal deviate back through Sinh; the quantile is the generic
 // bisection (to 1e-8), the bounds the closed-form quantiles at 1e-6 and
-// 1 - 1e-6; mean and central moments up to the fourth in closed
-// form from the lognormal moments of e^W (Johnson, Biometrika 36, 1949), the
-// central ones as w - 1 = expm1(1/Alpha2^2) times sums of one sign.
+// 1 - 1e-6; mean and central moments up to the sixth in closed form from
+// the lognormal moments of e^W (up to the fourth: Johnson, Biometrika 36,
+// 1949), the central ones as powers of w - 1 = expm1(1/Alpha2^2) times sums
+// of one sign.
 // The moment match moves Location and Scale to the wanted mean and variance
 // in closed form: the family is location-scale in them, and a search over
 // all four parameters from arbitrary starting values wanders off to the
@@ -14,7 +15,9 @@
 
 #include "dists/families/johnson_su.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "dists/families/normal.h"
 #include "units/display.h"
@@ -29,6 +32,38 @@
 // The standard normal quantile at NearlyOne = 1 - 1e-6 (mpmath, 30 digits:
 // sqrt(2) erfinv(1 - 2e-6)).
 constexpr Real ZNearlyOne = 4.75342430882289894819L;
+
+// The highest order of a central moment in closed form.
+constexpr std::int16_t MaxClosedCenMoment = 6;
+
+// The polynomials in w = exp(1/Alpha2^2) of the fifth and sixth central
+// moments, after division by (w - 1)^3: coefficients from the highest power
+// down to the constant. The digit at the end of a name is the multiple of
+// Omega in the hyperbolic function that the polynomial multiplies.
+constexpr std::array<Real, 8> FifthPoly5 = {1, 3, 6, 10, 10, 6, -2, -4};
+constexpr std::array<Real, 5> FifthPoly3 = {1, 3, 6, 6, 2};
+constexpr std::array<Real, 3> FifthPoly1 = {1, 3, 2};
+constexpr std::array<Real, 13> SixthPoly6 = {1, 3, 6, 10, 15, 15, 10, 0, -15, -20, -15, 0, 5};
+constexpr std::array<Real, 9> SixthPoly4 = {1, 3, 6, 10, 10, 5, -5, -10, -5};
+constexpr std::array<Real, 6> SixthPoly2 = {1, 3, 6, 6, 1, -2};
+constexpr std::array<Real, 4> SixthPoly0 = {2, 6, 6, 1};
+
+// Horner's rule. It starts from the first coefficient, not from 0, so that
+// an infinite W gives infinity and not a NaN.
+template <std::size_t N>
+constexpr Real PolynomialInW(const std::array<Real, N>& Coefs, Real W) {
+  Real Sum = Coefs[0];
+  for (std::size_t I = 1; I < N; ++I) Sum = Sum * W + Coefs[I];
+  return Sum;
+}
+
+// The normal limit w -> 1: the fifth moment tends to ten times the product
+// of the third and the second, the sixth at Omega = 0 to 15 (w - 1)^3.
+static_assert(PolynomialInW(FifthPoly5, 1) == 30 && PolynomialInW(FifthPoly3, 1) == 18 &&
+              PolynomialInW(FifthPoly1, 1) == 6);
+static_assert(PolynomialInW(SixthPoly6, 1) + 6 * PolynomialInW(SixthPoly4, 1) +
+                  15 * PolynomialInW(SixthPoly2, 1) + 10 * PolynomialInW(SixthPoly0, 1) ==
+              32 * 15);
 
 }  // namespace
 
@@ -109,8 +144,13 @@
 // is the factor w - 1 (by expm1) times a sum of terms of one sign, so that
 // nothing cancels near the family's normal limit (a large Alpha2), where
 // the expansion in raw moments lost every digit.
+// The fifth and sixth follow in the same way: with b and c the variables
+// e^W and e^-W scaled to mean 1, E b^r c^s is a power of w, and for r + s =
+// 5 or 6 E (b-1)^r (c-1)^s is (w - 1)^3 times a polynomial in w, up to a
+// power of w. The numerical integral would lose the part of these moments
+// that lies beyond the bounds.
 Real JohnsonSURV::CenMoment(std::int16_t I) {
-  if (I > 4) return GenericRV::CenMoment(I);
+  if (I > MaxClosedCenMoment) return GenericRV::CenMoment(I);
   const Real WM1 = std::expm1(1 / (Alpha2 * Alpha2));
   const Real W = 1 + WM1;
   const Real W2 = W * W;
@@ -128,6 +168,21 @@
       Standard = -std::sqrt(W) * WM1 * WM1 *
                  (W * (W + 2) * std::sinh(3 * Omega) + 3 * std::sinh(Omega)) / 4;
       break;
+    case 5:
+      Standard = -std::sqrt(W) * WM1 * WM1 * WM1 *
+                 (W2 * PolynomialInW(FifthPoly5, W) * std::sinh(5 * Omega) +
+                  5 * W * PolynomialInW(FifthPoly3, W) * std::sinh(3 * Omega) +
+                  10 * PolynomialInW(FifthPoly1, W) * std::sinh(Omega)) /
+                 16;
+      break;
+    case 6:
+      Standard = WM1 * WM1 * WM1 *
+                 (W2 * W * PolynomialInW(SixthPoly6, W) * std::cosh(6 * Omega) +
+                  6 * W2 * PolynomialInW(SixthPoly4, W) * std::cosh(4 * Omega) +
+                  15 * W * PolynomialInW(SixthPoly2, W) * std::cosh(2 * Omega) +
+                  10 * PolynomialInW(SixthPoly0, W)) /
+                 32;
+      break;
     default:
       Standard = WM1 * WM1 *
                  (W2 * (W2 * W2 + 2 * W2 * W + 3 * W2 - 3) * std::cosh(4 * Omega) +
